The bounded reply tests say too little about requests that fail. When a transfer ends without a stop, the reply's own network error goes unchecked, so an answer that wrongly ended in an error would still pass. Error statuses whose body fits the cap, and a connection that is refused, should be covered: neither is a stop, and the caller must still find the reply's error. Both cancelled requests should also be checked for an empty body and an aborted reply. Failures of these outcome checks should name the stop, the body size and any network error.

A caller of boundedAnswer learns about failure from two places. BoundedAnswer::stop says whether a limit or the token ended the transfer, and the QNetworkReply still holds its own network error. A client has to read both, because TransferStop::none only means that the reply ended by itself, not that the request succeeded. The tests should therefore pin both halves, and at present they pin the second half only in part.

In the table test, reply->error() is compared only inside the branch for c.stop != TransferStop::none, where it must be OperationCanceledError. When the stop is none, the loop checks that the reply is finished, that the stop matches and that the body has the right size, and then it deletes the reply. If a transfer within its limits delivered its bytes but ended in an unexpected error, the case would still pass. That is the gap I want to close first.

The row for an error status has status 500 with 4096 bytes against a cap of 1024, so it ends as tooLarge and its error is the abort. That row shows that an error status gets no exemption from the cap, but it says nothing about an error answer that fits. Such an answer matters to clients, because an outside service often explains a refusal in a short body. I want the body to arrive whole and the status to remain readable as the reply's error.

Take a route with status 404 and size 10. If I put it in the table today, the expectations would be TransferStop::none and 10 bytes, and the branch on the stop would skip the error entirely. With the new check, the same route must also end with QNetworkReply::ContentNotFoundError. Likewise, status 500 with exactly 1024 bytes must give none, 1024 bytes and QNetworkReply::InternalServerError. This also confirms that the inclusive cap holds for error statuses as it does for ordinary ones.

To express this, I give each case an ownError that defaults to QNetworkReply::NoError. Rows that do not set it stay as they are, and their meaning becomes stricter: a case that ends with none must now have no error at all. A single comparison then picks c.ownError when the stop is none and OperationCanceledError otherwise, so the existing check on aborted replies is kept. Writing the error out in every row would be more explicit, but it would repeat the same abort error in each stopped case for no gain.

An HTTP status is only one way to fail without a stop. A refused connection never produces an answer, so it does not fit the table, where each case installs a route and expects the server to serve it. I give it a separate test that takes the URL while LoopbackServer is listening, calls stop() and only then sends the request. The order matters because the URL carries the ephemeral port, which may no longer be available once the server has stopped listening. The expected outcome is TransferStop::none, an empty body and ConnectionRefusedError. The default limits are enough here, since their whole limit is 30 seconds and a refusal on loopback should come far sooner.

The cancellation test is uneven in a similar way. The request cancelled under way is checked for its stop and an empty body, while the one started with an already cancelled token is checked for its stop alone. Neither check asks whether the reply was really aborted. BoundedReply promises to abort the reply when the token is cancelled, so both should be finished with OperationCanceledError. I put these expectations in one helper, expectCancelled, so that the two situations are held to the same standard. The helper takes a short label, because a failure inside it would otherwise not show which of the two requests went wrong.

The messages need work as well. TransferStop is a scoped enum without a printer in these tests, so a failed comparison does not tell the reader which stop came back. I considered a global PrintTo or a stream operator, but GoogleTest would have to find it in the enum's own namespace. Defining it in one test file could then make the same type print differently across the test program. A local function, outcome, that builds plain text avoids that.

I feed this text to SCOPED_TRACE after the answer has arrived, so it accompanies every check that follows instead of being appended to each one. For the case announced with 1025 bytes against the cap of 1024, a failing check now comes with a trace that starts "stop tooLarge, 0 bytes" and continues with the reply's error text. For a clean answer of 10 bytes, the text is just "stop none, 10 bytes". I leave the error text out when the error is NoError, because errorString() has nothing useful to say then. The trace for c.what stays, so the reader still sees which case is running.

Lifetimes need a little care, but they work out. The trace holds its own copy of the text, so deleting the reply afterwards is safe. In the cancellation test, the temporary answer for the early request lives until expectCancelled returns, and the reply is deleted only after that. The only new include is the standard string header. Every expectation rests on what BoundedReply documents and on how Qt maps these statuses and the refusal, so the production code should not need to change.

@@ -11,10 +11,37 @@
 #include <QNetworkRequest>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bounded_reply_test {
 
 using namespace std::chrono_literals;
+
+// What came of a request, traced beside its checks: a failed comparison of two TransferStop
+// values does not print their names.
+static std::string outcome(const BoundedAnswer& answer, const QNetworkReply& reply) {
+    std::string text = "stop ";
+    switch (answer.stop) {
+    case TransferStop::none: text += "none"; break;
+    case TransferStop::timedOut: text += "timedOut"; break;
+    case TransferStop::tooLarge: text += "tooLarge"; break;
+    case TransferStop::cancelled: text += "cancelled"; break;
+    }
+    text += ", " + std::to_string(answer.body.size()) + " bytes";
+    if (reply.error() != QNetworkReply::NoError) {
+        text += ", reply error: " + reply.errorString().toStdString();
+    }
+    return text;
+}
+
+// Checks that the token ended the request: the reply is aborted and no bytes are handed over.
+static void expectCancelled(const char* what, const BoundedAnswer& answer, const QNetworkReply& reply) {
+    SCOPED_TRACE(std::string(what) + ": " + outcome(answer, reply));
+    EXPECT_TRUE(reply.isFinished());
+    EXPECT_EQ(answer.stop, TransferStop::cancelled);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_EQ(reply.error(), QNetworkReply::OperationCanceledError);
+}
 
 // The limits are, in order, the time for the whole transfer, the longest stall, and the cap on the
 // body in bytes. Each case leaves the limits it does not test far away: the 3000 ms pause breaks
@@ -30,6 +57,8 @@
         TransferLimits limits;
         TransferStop stop;
         qint64 bodySize;
+        // The reply's error when it ends by itself.
+        QNetworkReply::NetworkError ownError = QNetworkReply::NoError;
     } cases[] = {
         {"trickled past the whole limit", {.size = 40, .trickleMs = 50}, {300ms, std::nullopt, 1024},
          TransferStop::timedOut, 0},
@@ -42,6 +71,10 @@
         {"unannounced at the cap", {.size = 1024, .sendsLength = false}, {20s, std::nullopt, 1024},
          TransferStop::none, 1024},
         {"announced at the cap", {.size = 1024}, {20s, std::nullopt, 1024}, TransferStop::none, 1024},
+        {"missing page with a body", {.status = 404, .size = 10}, {20s, std::nullopt, 1024}, TransferStop::none, 10,
+         QNetworkReply::ContentNotFoundError},
+        {"error status at the cap", {.status = 500, .size = 1024}, {20s, std::nullopt, 1024}, TransferStop::none, 1024,
+         QNetworkReply::InternalServerError},
         {"error status past the cap", {.status = 500, .size = 4096}, {20s, std::nullopt, 1024},
          TransferStop::tooLarge, 0},
     };
@@ -52,18 +85,37 @@
         server.setRoute(target, c.route);
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.url(target))));
         const BoundedAnswer answer = runTask(boundedAnswer(reply, c.limits));
+        SCOPED_TRACE(outcome(answer, *reply));
         EXPECT_TRUE(reply->isFinished());
         EXPECT_EQ(answer.stop, c.stop);
         // A stopped transfer gives an empty body, even if some bytes had already come in.
         EXPECT_EQ(answer.body.size(), c.bodySize);
-        // Passing a limit aborts the reply, which Qt reports as a cancelled operation.
-        if (c.stop != TransferStop::none) {
-            EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-        }
+        // Passing a limit aborts the reply, which Qt reports as a cancelled operation. A reply
+        // that ended by itself keeps its own error, or has none.
+        EXPECT_EQ(reply->error(), c.stop == TransferStop::none ? c.ownError : QNetworkReply::OperationCanceledError);
         // The reply still belongs to the caller after the answer, and was needed until here for
         // its state and error.
         delete reply;
     }
+}
+
+// A request that fails before any limit passes is not a stop: the reply's error alone tells the
+// caller what went wrong.
+TEST(BoundedReply, ARefusedConnectionIsNotAStop) {
+    LoopbackServer server;
+    // Taken while the server still listens, because the URL holds its port.
+    const QUrl url(server.url(QStringLiteral("/refused")));
+    server.stop();
+    QNetworkAccessManager network;
+
+    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    const BoundedAnswer answer = runTask(boundedAnswer(reply, {}));
+    SCOPED_TRACE(outcome(answer, *reply));
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(answer.stop, TransferStop::none);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
+    delete reply;
 }
 
 TEST(BoundedReply, TheTokenStopsTheRequest) {
@@ -80,14 +132,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kEventWaitMs));
     token.cancel();
     const BoundedAnswer stopped = runTask(std::move(waiting));
-    EXPECT_EQ(stopped.stop, TransferStop::cancelled);
-    EXPECT_TRUE(stopped.body.isEmpty());
+    expectCancelled("cancelled under way", stopped, *reply);
     delete reply;
 
     // A token cancelled before the request is sent stops it as well.
     QNetworkReply* early = network.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/held")))));
     // The same token is used again: once cancelled it stays so.
-    EXPECT_EQ(runTask(boundedAnswer(early, {}, token)).stop, TransferStop::cancelled);
+    expectCancelled("cancelled beforehand", runTask(boundedAnswer(early, {}, token)), *early);
     delete early;
     // Let go only after both checks, so the body "late" could not have reached either reply.
     server.releaseHeld();
